When a call to the frame hub or the serial line server goes unanswered, zekctl only says that the server "did not answer". The user cannot tell whether the server hangs, has ended, or runs out of reach of this session bus. The message should go on to say which of these it appears to be, with the process id where one is known.

Looking this up must not cost the user the original message. Today, a failed start is not reported at all if the session bus cannot be opened again for the extra explanation. The other bus failure messages stay as they are.

BusFailure turns an sdbus::Error into one sentence by searching kErrorMeanings for the first prefix that fits. For two kinds of error it adds advice: a ServiceUnknown error gets the hint to run scripts/install or the program with /REGSERVER, and a Spawn. error gets the text of RunsElsewhere. NoReply and Timeout both carry the words "did not answer" and get nothing more, although they leave the user with the most open questions.

An unanswered call can have several causes. The server may be alive but stuck, in which case its process id is what the user needs next. It may have ended while the call was pending, since a bus daemon also reports NoReply when the recipient disconnects before it replies. Or the name may have no owner here while another process holds the server's lock, which is the situation that RunsElsewhere exists to describe. NameOwnerPid and RunsElsewhere are both declared in bus.h, so the answers can be had without any new question to the bus daemon.

Suppose the hub's call fails with NoReply and the message "Method call timed out". The present text is "the frame hub did not answer: Method call timed out", and it stops there. If process 4711 owns the bus name, the new text continues with "; the frame hub runs as process 4711, which can be ended if it stays silent". If neither an owner nor a lock holder is found, it continues with "; no running process of the frame hub is found, so it may have ended during the call".

The order of the questions matters. The owner of the bus name comes first, because the call was addressed to that name and its owner is the process that kept silent. RunsElsewhere is asked only when no owner is found. Asking it first could point at a different process that merely holds the lock, while the silent one is still there on this bus.

The last sentence has to stay cautious. NameOwnerPid returns an empty result for an unowned name, and AskBusDaemon gives the same empty result when the question itself fails. The lock holder is likewise unknown if its file cannot be read. So two empty answers do not prove that the server is gone, and the text says "is found" and "may have ended" instead of stating that it crashed.

The advice is currently chosen by testing whether name_prefix ends with "ServiceUnknown" or "Spawn.", and the comment above the table has to warn that a changed spelling must be followed in BusFailure. Two more suffix tests, for NoReply and Timeout, would make that coupling worse. I prefer to let each row of kErrorMeanings state its advice through a small enum. The warning then no longer applies and can go, and a new row has to decide about its advice where it is written.

There is a second weakness in the same block. In the Spawn. case, BusFailure calls sdbus::createSessionBusConnection without catching anything. That function throws sdbus::Error when it cannot connect, as the handler in OpenSessionBus shows. The commands call BusFailure with an error they have caught, so a second error thrown at that point probably passes their handlers by, and the sentence already composed is lost. Asking about silent servers makes this lookup more frequent, so it needs protection now.

I therefore put the connection and both lookups into one helper that returns an optional text and catches sdbus::Error. When the bus cannot be opened, a Spawn. error still yields "could not be started" with its message, only without the explanation. Passing the caller's connection to BusFailure would avoid opening another one, but it would change a signature that the hub and line commands use, and a connection on which a call has just failed is not the best one to ask.

The rest of the output keeps its form. The registration hint still stands before the colon and the error's message, and the process advice still follows after a semicolon. ServiceUnknown and NameHasNoOwner produce the same text as before, and neither opens a connection, because the helper returns at once for their advice. The status remains kDeviceFailed. One cost is that an unanswered call now leads to at least one more question to the bus daemon, which normally replies quickly.

A test should pin down the NoReply text in its three outcomes: an owned name with its process id, an unowned name with the lock held by another process, and neither of the two. Timeout should give the same results as NoReply. A Spawn. error with DBUS_SESSION_BUS_ADDRESS pointing at no usable bus should return kDeviceFailed with the plain sentence and throw nothing. The ServiceUnknown text deserves an exact comparison too, because the way its hint is selected changes while its wording must not.

@@ -2,7 +2,8 @@
  * Asks the session bus daemon about the owners of server names and puts failed server calls into
  * words. The questions share one helper that turns a D-Bus error into an empty result.
  * RunsElsewhere sets the owner of a bus name against the holder of the server's single-instance
- * lock, and BusFailure uses it to explain a start that failed.
+ * lock, and BusFailure uses it to explain a start that failed. For a server that did not answer,
+ * BusFailure tells which process kept silent, as far as that can be found out.
  */
 #include "bus.h"
 
@@ -26,20 +27,29 @@
 constexpr char kBusDaemon[] = "org.freedesktop.DBus";
 constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
 
+// What BusFailure adds to the words of an error.
+enum class Advice {
+    None,
+    Register,       // how to register the server for starting on demand
+    LockHolder,     // the process elsewhere that makes a copy started here end
+    SilentProcess,  // what became of the process that was called
+};
+
 struct ErrorMeaning {
     std::string_view name_prefix;
     std::string_view words;
+    Advice advice;
 };
 
 // Tried in order, and the first prefix that fits wins. "Spawn." ends in a dot to cover a whole
-// family of names, such as Spawn.ExecFailed. BusFailure picks its extra advice by how these
-// prefixes end, so a changed spelling here must be followed there.
+// family of names, such as Spawn.ExecFailed.
 constexpr std::array kErrorMeanings{
-    ErrorMeaning{"org.freedesktop.DBus.Error.ServiceUnknown", "is not registered for starting on demand"},
-    ErrorMeaning{"org.freedesktop.DBus.Error.Spawn.", "could not be started"},
-    ErrorMeaning{"org.freedesktop.DBus.Error.NoReply", "did not answer"},
-    ErrorMeaning{"org.freedesktop.DBus.Error.Timeout", "did not answer"},
-    ErrorMeaning{"org.freedesktop.DBus.Error.NameHasNoOwner", "is not running"},
+    ErrorMeaning{"org.freedesktop.DBus.Error.ServiceUnknown", "is not registered for starting on demand",
+                 Advice::Register},
+    ErrorMeaning{"org.freedesktop.DBus.Error.Spawn.", "could not be started", Advice::LockHolder},
+    ErrorMeaning{"org.freedesktop.DBus.Error.NoReply", "did not answer", Advice::SilentProcess},
+    ErrorMeaning{"org.freedesktop.DBus.Error.Timeout", "did not answer", Advice::SilentProcess},
+    ErrorMeaning{"org.freedesktop.DBus.Error.NameHasNoOwner", "is not running", Advice::None},
 };
 
 // Result must match the D-Bus type of the reply: bool for NameHasOwner, std::uint32_t for a
@@ -53,6 +63,34 @@
         Result result{};
         daemon->callMethod(method).onInterface(kBusDaemon).withArguments(name).storeResultsTo(result);
         return result;
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The owner of the bus name comes first: the call went to that process, whoever holds the lock.
+std::string DescribeSilentServer(sdbus::IConnection& bus, const Server& server)
+{
+    if (const auto pid = NameOwnerPid(bus, server.bus_name))
+        return std::string(server.title) + " runs as process " + std::to_string(*pid) +
+               ", which can be ended if it stays silent";
+    if (const auto why = RunsElsewhere(bus, server))
+        return *why;
+    // Failed questions end here too, so the text does not claim that the server is gone.
+    return "no running process of " + std::string(server.title) + " is found, so it may have ended during the call";
+}
+
+// The advice that needs a look at the server's processes; nullopt when there is none to give. A
+// bus that cannot be opened only costs the advice, never the message it would be added to.
+std::optional<std::string> ProcessAdvice(const Server& server, Advice advice)
+{
+    if (advice != Advice::LockHolder && advice != Advice::SilentProcess)
+        return std::nullopt;
+    try {
+        const auto bus = sdbus::createSessionBusConnection();
+        if (advice == Advice::SilentProcess)
+            return DescribeSilentServer(*bus, server);
+        return RunsElsewhere(*bus, server);
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
@@ -100,15 +138,13 @@
     for (const ErrorMeaning& m : kErrorMeanings) {
         if (error.getName().starts_with(m.name_prefix)) {
             std::string text = std::string(server.title) + " " + std::string(m.words);
-            if (m.name_prefix.ends_with("ServiceUnknown"))
+            if (m.advice == Advice::Register)
                 text += " (run scripts/install, or '" + std::string(server.program) + " /REGSERVER')";
             text += ": " + error.getMessage();
-            // A start can fail because the new copy found the lock held and ended, so the process
-            // that holds it is added to the message.
-            if (m.name_prefix.ends_with("Spawn.")) {
-                if (const auto bus = sdbus::createSessionBusConnection(); const auto why = RunsElsewhere(*bus, server))
-                    text += "; " + *why;
-            }
+            // A start can fail because the new copy found the lock held and ended, and a call can
+            // go unanswered because the server hangs or ended, so the process is added if known.
+            if (const auto why = ProcessAdvice(server, m.advice))
+                text += "; " + *why;
             return Fail(output, text, kDeviceFailed);
         }
     }
